The test that plays the window frame animation checks the first mesh width, the final removal and the step count, but not where the warped picture lies on the screen. An animation that sent the same mesh at every frame would pass. The test should also confirm that the played frames carry the picture from the start rectangle towards the window's frame, growing on the way.

The hook in WarpRecorder receives the mesh of every warp, but it only compares the pointer with nullptr and stores the width, the height and that flag. The points of the mesh are lost as soon as the hook returns. The playing test can therefore say that the first warp is 2 points wide, that the last record is a removal and that step() is one less than the number of records. None of this depends on the global points, which are what the user sees move.

This matters because DMWindowFrameAnimation exists to make the picture grow out of a rectangle into the window's own frame. frameScaleMesh can be right by itself while the running animation feeds it a fixed progress, or hands on a mesh that is never recomputed. The recorder is the natural place to close the gap, since it already sees exactly what the window server would get. Reading animation.mesh() after the run is the alternative, but it gives one mesh at most and says nothing about the order of the frames.

I store one QRectF per record, spanned by the global points of the first and the last mesh point in use, and leave it null when the mesh is null. The mesh must not be dereferenced for a removal, so the rectangle is filled only behind a check of the pointer. Copying the whole DMWindowMesh into each record would also work, but it keeps 100 points where two corners suffice for a 2 by 2 mesh.

The test then needs expectations that do not depend on timing. The number of frames and their exact progress vary with the machine, so I do not compare any frame with fixed coordinates. Each of the four edges has a smaller coordinate in the start rectangle than in the window's frame, so each edge may only stay or increase from one warp to the next, beginning at startFrame(), and must not pass windowFrame() at the end. Those comparisons alone would accept a picture that stands still, so the last warp must also be strictly wider than the first. The existing lower bound of 3 records, together with the removal at the end, leaves at least two warps to compare. The removal itself is excluded from the loop, because its rectangle is null.

For example, take a start rectangle at (0, 0) of 20 by 10 and a window frame at (50, 60) of 200 by 100. A warp at progress 0.5 is recorded today as 2, 2, false, and a warp at progress 0 gives the same three values. With the rectangle, the warp at 0 also holds (0, 0) with size 20 by 10, and the one at 0.5 holds (25, 30) with size 110 by 55. If every frame repeated the first mesh, the present checks would still hold, whereas the width comparison would fail with 20 against 20.

@@ -19,6 +19,9 @@
     int width;
     int height;
     bool removed;
+    // Where the mesh puts the picture on the screen, spanned by the global places of its first and
+    // last points. Null for a removal.
+    QRectF picture;
 };
 
 // Stands in for the window server while it lives.
@@ -31,7 +34,10 @@
         // appends a record, so the tests can count frames and see the final removal. The lambda
         // captures this, so the recorder must outlive every warp made while it is set.
         DMWindowWarp::setHook([this](QWidget *, int width, int height, const DMWindowMesh *mesh) {
-            warps.push_back({width, height, mesh == nullptr});
+            QRectF picture;
+            if (mesh)
+                picture = QRectF((*mesh)[0][0].global, (*mesh)[height - 1][width - 1].global);
+            warps.push_back({width, height, mesh == nullptr, picture});
         });
     }
     // Installs an empty hook when the recorder goes, so the lambda that captures this is not left
@@ -114,6 +120,27 @@
     EXPECT_EQ(recorder.warps.front().width, 2);
     EXPECT_TRUE(recorder.warps.back().removed);
     EXPECT_EQ(animation.step(), recorder.warps.size() - 1);
+
+    // The frames before the removal carry the picture from the start rectangle towards the window's
+    // frame. Every edge of the frame lies right of or below the same edge of the start rectangle,
+    // so no edge may move back from one warp to the next, whatever the timing of the frames.
+    QRectF previous = animation.startFrame();
+    for (size_t i = 0; i + 1 < recorder.warps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(recorder.warps[i].removed);
+        const QRectF picture = recorder.warps[i].picture;
+        EXPECT_GE(picture.left(), previous.left());
+        EXPECT_GE(picture.top(), previous.top());
+        EXPECT_GE(picture.right(), previous.right());
+        EXPECT_GE(picture.bottom(), previous.bottom());
+        previous = picture;
+    }
+    // The last warp is wider than the first, and has not gone past the window's frame.
+    EXPECT_GT(previous.width(), recorder.warps.front().picture.width());
+    EXPECT_LE(previous.left(), animation.windowFrame().left());
+    EXPECT_LE(previous.top(), animation.windowFrame().top());
+    EXPECT_LE(previous.right(), animation.windowFrame().right());
+    EXPECT_LE(previous.bottom(), animation.windowFrame().bottom());
 
     // A duration of 0 ends at the first frame, with only the removal.
     recorder.warps.clear();
